The mark drawing tests draw every paragraph mark and every empty group outline at offset zero. A mark drawn in the wrong place on a scrolled or shifted page would therefore go unnoticed. Please cover non-zero offsets for both. The paragraph mark's picture should move by exactly that many pixels, also at scale 2, and the group outline should move right and down as well as left and up.

Draw takes a scale, a horizontal and a vertical offset and a mode. The checks around mode0 and mode2 vary the mode, and those around doubled look at the scale, but the offsets passed there are 0, 0. A Draw that ignores its offsets, swaps them or multiplies them by the scale gives the same image at 0, 0, so these checks cannot tell it from a correct one. In the program the offset matters: CElementBlock::Draw takes its origin in device pixels, and the elements most likely receive that origin unchanged.

I add the cases to the two existing tests, because each already holds a placed element and a reference canvas drawn at offset zero. Single pixel checks alone would be weak, since a picture can be moved and also distorted without touching the probed points. So I also compare images: the moved canvas cropped at the offset must equal the reference canvas cropped to the same size at its origin. QImage::copy and its equality operator do this without a new helper. I use EXPECT_TRUE on the comparison, because printing a QImage on failure would tell nobody anything. The probes at named pixels stay useful, as they give a readable failure and prove that the compared area is not blank.

For the paragraph mark I use 7 to the right and 5 down. The two values differ, so swapped axes show up. The shaft pixel that is at (11, 16) without an offset has to appear at (18, 21), and (11, 16) itself has to be white. If Draw ignored the offset, the present checks would still pass, while the new check at (18, 21) would fail. Comparing CountNonWhite with the reference also catches stray pixels to the left of or above the cropped area, which the image comparison leaves out.

Scale 2 needs its own case, because the offset is in device pixels and must not be doubled along with the picture. The existing check finds the shaft at (22, 33) on doubled, so with the offset it belongs at (29, 38). An offset multiplied by the scale would put that same pixel at (36, 43) instead, and the image comparison would fail. With zero offsets both computations agree, so the present lines accept either.

For the group outline, mid depends on the font's height, so I express the rows as mid + 5 and mid - 3. The left edge at column 10 goes to column 17 for the offset 7, 5 and to column 6 for -4, -3, with the pixel just inside still white. The negative offset stands for a view scrolled a little, and it is small enough to keep the left edge on the canvas. I do not compare pixel counts here: the outline's size comes from the font, and I prefer not to rely on the moved outline fitting entirely. The cropped comparison holds even if its far side runs off the image.

@@ -59,6 +59,22 @@
     EXPECT_EQ(doubled.At(22, 33), RGB(128, 128, 128));
     EXPECT_EQ(doubled.At(22, 41), RGB(255, 255, 255));
 
+    // The offset is in device pixels: the same picture, 7 to the right and 5 down.
+    MarkCanvas moved;
+    mark.Draw(&moved.dc, 1.0, 7, 5, 1, nullptr);
+    EXPECT_EQ(moved.At(18, 21), RGB(128, 128, 128)); // the shaft
+    EXPECT_EQ(moved.At(25, 17), RGB(128, 128, 128)); // the upright
+    EXPECT_EQ(moved.At(11, 16), RGB(255, 255, 255)); // where the shaft is without the offset
+    EXPECT_EQ(moved.CountNonWhite(), canvas.CountNonWhite());
+    EXPECT_TRUE(moved.image.copy(7, 5, 53, 55) == canvas.image.copy(0, 0, 53, 55));
+
+    // The scale enlarges the picture but not the offset.
+    MarkCanvas doubledMoved;
+    mark.Draw(&doubledMoved.dc, 2.0, 7, 5, 1, nullptr);
+    EXPECT_EQ(doubledMoved.At(29, 38), RGB(128, 128, 128));
+    EXPECT_EQ(doubledMoved.CountNonWhite(), doubled.CountNonWhite());
+    EXPECT_TRUE(doubledMoved.image.copy(7, 5, 53, 55) == doubled.image.copy(0, 0, 53, 55));
+
     MarkCanvas mode0;
     mark.Draw(&mode0.dc, 1.0, 0, 0, 0, nullptr);
     EXPECT_EQ(mode0.CountNonWhite(), 0);
@@ -90,6 +106,21 @@
     EXPECT_EQ(canvas.At(11, mid), RGB(255, 255, 255));
     EXPECT_GT(canvas.CountNonWhite(), 10);
 
+    // The offset moves the whole outline, 7 pixels to the right and 5 down.
+    MarkCanvas moved;
+    start->Draw(&moved.dc, 1.0, 7, 5, 1, nullptr);
+    EXPECT_EQ(moved.At(17, mid + 5), RGB(128, 128, 128));
+    EXPECT_EQ(moved.At(18, mid + 5), RGB(255, 255, 255));
+    EXPECT_EQ(moved.At(10, mid + 5), RGB(255, 255, 255));
+    EXPECT_TRUE(moved.image.copy(7, 5, 53, 55) == canvas.image.copy(0, 0, 53, 55));
+
+    // A negative offset, as in a scrolled view: 4 to the left and 3 up.
+    MarkCanvas scrolled;
+    start->Draw(&scrolled.dc, 1.0, -4, -3, 1, nullptr);
+    EXPECT_EQ(scrolled.At(6, mid - 3), RGB(128, 128, 128));
+    EXPECT_EQ(scrolled.At(7, mid - 3), RGB(255, 255, 255));
+    EXPECT_TRUE(scrolled.image.copy(0, 0, 56, 57) == canvas.image.copy(4, 3, 56, 57));
+
     MarkCanvas mode2;
     start->Draw(&mode2.dc, 1.0, 0, 0, 2, nullptr);
     EXPECT_EQ(mode2.CountNonWhite(), 0);
